The popup menu of the drawing areas opens only with the mouse. When an area has the focus, the Menu key and Shift+F10 do nothing of their own, so keyboard users cannot reach the commands in that popup. Let both keys open the popup for the focused area, for the mode in force. It should appear at the mouse pointer if the pointer is over that area, and otherwise in the middle of the area. A walk in progress should stop when the popup opens. The keys should not open it during a mouse drag, an unfinished shape creation or while another popup is open.

The popup of the drawing areas is opened through Mai_PopupMenu, which takes a view and runs the menu at QCursor::pos(). The mouse handling calls it with the view under the pointer. I find no key that leads to it: the Menu key has no case beside Insert and Delete in the switch of virtualKeyOf, so it probably ends up as 0, a number that matches no command. Shift+F10 does get a number, because F1 is 112 and F10 is therefore 121, but the event filter gives that number no meaning of its own.

These two keys are the usual way to open a context menu without a mouse, so the gap matters to anyone who works from the keyboard. The popup holds editing, view and walk commands that depend on the mode, and without these keys its user has to go to the mouse or search the main menu.

The natural place for the feature is eventFilter. It already sees the key presses that go to the surfaces, and it is the only place that knows which surface received the key. Form_KeyDown receives just a key number and a shift state, so it could not tell the perspective area from a plan area. That difference matters, because buildPopupMenu takes the view as its argument. Handling the keys in Form_KeyDown would force me to guess the view or to keep it in a new member, and a new member would mean changing the header.

At present the filter reduces the surfaces to a yes or no: the loop only sets surface to true when watched matches one of them. I need the position as well. The accessor surface(int view) returns surfaces_[view], so the position in surfaces_ is the view number. The loop can therefore count as it goes and remember the matching position, and surface becomes the test that a position was found. For watched equal to the fourth surface, the present loop gives true; the new one gives view 3 and still gives true. For any other object, view stays at -1 and surface is false, as before.

For the key numbers I give Qt::Key_Menu the virtual-key code 93, next to the other navigation keys, because the file works with those codes throughout. A small predicate then accepts 93 with shift state 0 and 121 with exactly kShift. Comparing the whole shift state follows the rule the file states for its other commands, so Ctrl+Shift+F10 gives state 3 and is left alone.

Where the popup appears needs some thought. Calling Mai_PopupMenu directly would be shorter, but it always opens at the mouse, and with the keyboard the pointer may be on the other side of the screen. I want the pointer position only when the pointer lies over the focused area. Take an area of 400 by 300 pixels whose top left corner is at (100, 80) on the screen. With the pointer at (250, 200), the local point is (150, 120), which is inside, so the popup opens at (250, 200). With the pointer at (900, 500), the local point is (800, 420), which is outside, so the popup opens at the centre of the area, (199, 149) locally and (299, 229) on the screen. The mouse path through Mai_PopupMenu keeps its position.

The new branch has to come after code and shift are known, and that point also lies after the loop that compares menu shortcuts by hand. This order suits me: if a menu item should ever carry one of these combinations as its shortcut, that item still takes the press first. The branch must also come before the press is put into keysPressedHere, because the popup probably receives the release, and the number would otherwise stay in the set.

Walking is the most delicate case. If a walk key is held when the popup opens, its release probably goes to the popup, and the camera would keep moving behind the menu. The release path already calls Form_KeyUp with -1 when it wants to stop the walk without running a command, so I make the same call just before opening. I also clear the set of pressed keys. Otherwise a Home or Escape that was held at that moment would remain marked, and a later release whose press belonged to a dialog could run a command by mistake. A walk key that is still held when the menu closes enters the set again with its next repeated press.

There are moments when the popup should stay shut. While a mouse button is down, the user is in the middle of a drag, and a menu opening then would take away its release. A creation by dragging can also be unfinished with no button down, since CreateDragState.step is 0 only when it is idle, so I test that as well. I refuse repeated presses, so that holding the key does not reopen a menu that has just been closed, and I refuse when another popup is already active, because rebuilding the shared entries under an open menu would change it while it is in use.

For a mode without a popup, buildPopupMenu returns false. I call it last in the condition, so in that case the press simply carries on to Form_KeyDown as it does today. Neither 93 nor 121 should have a command there, so nothing new happens. When the popup does open, the filter returns true and the press goes no further.

Nothing changes for callers. Mai_PopupMenu, buildPopupMenu and popupEntry keep their signatures and behaviour, and the existing tests that build the popup for a given view go through the same code. The comments that describe how the popup opens do need to mention the keyboard, since the mouse is no longer the only way in.

A test should send a Menu press to the surface of view 3 in viewing mode and check that the popup shows the perspective list, then send Shift+F10 to the surface of view 0 and check for the plan list. It should check both placements, with the pointer inside and outside the area. A further case should start a walk by key, open the popup and expect keyWalkFlag to be false and keyWalkCode to be -1. Finally, a Menu press with CreateDragState.step at 1 should leave the popup closed.

@@ -1,6 +1,7 @@
 // The popup menu of the drawing areas, rebuilt for the mode at each showing, and the keys that
-// the window sees before the focused control: the walk keys, the view and layer keys and the
-// Escape chain, read as the virtual-key codes of the original key map.
+// the window sees before the focused control: the walk keys, the view and layer keys, the Escape
+// chain and the keys that open the popup (Menu and Shift+F10), read as the virtual-key codes of
+// the original key map.
 #include "mainwindow.h"
 
 #include "common/mainstate.h"
@@ -310,7 +311,9 @@
 }
 
 // A chosen entry runs through its triggered signal, so the result of exec is not needed. The popup
-// opens at the mouse position, whatever view was passed.
+// opens at the mouse position, whatever view was passed. This is the way in for the mouse; the
+// Menu key and Shift+F10 open the same popup from eventFilter, which places it by the focused
+// area instead.
 void MainWindow::Mai_PopupMenu(int view) {
     if (!buildPopupMenu(view))
         return;
@@ -491,6 +494,9 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // The key that opens the popup menu, between the right-hand Windows and Ctrl keys.
+    case Qt::Key_Menu:
+        return 93;
     case Qt::Key_Asterisk:
         return keypad ? 106 : 186;
     case Qt::Key_Slash:
@@ -708,6 +714,23 @@
     return keys;
 }
 
+// The keys that open the popup of a drawing area: the Menu key (93) alone, or F10, which is
+// 112 + 9 = 121, with Shift and no other modifier.
+bool isPopupKey(int code, int shift) {
+    return (code == 93 && shift == 0) || (code == 121 && shift == kShift);
+}
+
+// Where a popup opened by a key appears, in screen coordinates: at the mouse while the pointer is
+// over the area, as for a click there, and otherwise in the middle of the area. The pointer may
+// be anywhere when the keyboard is in use, and a menu far from the focused area would be missed.
+QPoint popupPointOf(const QWindow& area) {
+    const QPoint mouse = QCursor::pos();
+    const QRect inside(QPoint(0, 0), area.size());
+    if (inside.contains(area.mapFromGlobal(mouse)))
+        return mouse;
+    return area.mapToGlobal(inside.center());
+}
+
 } // namespace
 
 // The window sees every key first, also those of the drawing areas, whose surfaces get their
@@ -718,9 +741,16 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
-    bool surface = false;
-    for (qvglqt::SurfaceWindow* s : surfaces_)
-        surface = surface || watched == s;
+    // The place of a surface in the list is its view number, which the popup needs; -1 stands for
+    // an object that is no drawing area.
+    int view = -1;
+    int place = 0;
+    for (qvglqt::SurfaceWindow* s : surfaces_) {
+        if (watched == s)
+            view = place;
+        ++place;
+    }
+    const bool surface = view >= 0;
     bool ours = surface;
     // The walk panel stands in for the main window while walking: its keys walk too, except
     // in its text boxes, which keep theirs for typing.
@@ -748,6 +778,22 @@
     }
     const int code = virtualKeyOf(*key);
     const int shift = shiftStateOf(key->modifiers());
+    // A popup in the middle of a drag would take the release of the button from it. The creation
+    // of a shape can be under way with no button down, so its step is asked for as well.
+    const bool dragging =
+        QGuiApplication::mouseButtons() != Qt::NoButton || CreateDragState.step != 0;
+    // The popup is built last, once nothing else speaks against it. In a mode without one the
+    // press goes on below like that of any other key.
+    if (surface && type == QEvent::KeyPress && isPopupKey(code, shift) && !key->isAutoRepeat() &&
+        !dragging && !QApplication::activePopupWidget() && buildPopupMenu(view)) {
+        // The open popup takes the releases of the keys still held. The walk therefore stops now,
+        // and no key is waited for any longer: a number left in the set could let a later release
+        // run a command although a dialog took its press.
+        Form_KeyUp(-1, shift);
+        keysPressedHere().clear();
+        demandMenu_->exec(popupPointOf(*surfaces_[view]));
+        return true;
+    }
     if (type == QEvent::KeyPress) {
         // Auto-repeated presses come through here too: the set holds a number just once, and the
         // walk goes on from where it is. Repeated releases are skipped below, as each of them
